Several CDA demuxer tests accept more than they should. The end-of-track checks join the packets before comparing them, so wrong packet sizes in mid-track pass. The audio tracks of the mixed-mode and Enhanced CD images are opened but not read. The first track of the disc numbered from 3 is never tried.

These tests should check packet sizes and contents up to the track's end. Please also cover reading on after a seek, files open at the same time, a drive that comes back, allocation failures after a seek, and a retry after each failed open. The plug-in itself stays as it is.

The whole-track test calls `read_to_end`, which collects packets into one buffer until the first error, and compares that buffer with the image. This proves that the bytes are right and in order, but it says nothing about how they were divided into packets. The second pass after a rewind, the tail after a one-second seek and the last second of track 1 are compared in the same way.

Take track 3, which has 302 sectors. If the input format delivered it as 302 packets of one sector each, the joined buffer would still equal `bin_sectors(starts[2], d_tracks[2])`, and today's check would pass. When each packet is checked, the first one fails at once: its size is 2352 bytes where 9408 are expected. A correct run gives 75 packets of four sectors and a last packet of two.

The second weakness is in the test of tracks that cannot be served. Its closing loop opens `E:/Track02.cda`, `M:/Track02.cda`, `M:/Track03.cda` and `N:/Track03.cda` and expects only a result of 0. If `M:/Track02.cda` opened at sector 0, where the data track lies, instead of at sector 400, that loop would still pass. A mixed-mode disc is exactly where such a mistake is likely, so the sectors have to be read and compared.

I therefore want one shared check that takes a file, the disc it reads from, a first sector and a count. It expects four sectors in each packet until fewer remain, then a packet with the remainder, then `AVERROR_EIO` three times. The three reads match what the whole-track test does now: one error ends `read_to_end`, and two more reads repeat it. No existing check becomes weaker.

The check takes a `test_disc` instead of using the fixture's disc, because several tests put discs of their own into other drive letters. For the same reason it is a free function next to `expect_cda_stream` and not a member of the fixture. It loads the expected bytes once, because `bin_sectors` probably reads the BIN file on every call and track 1 has 4500 packets. On a mismatch it prints the disc sector and not two 9408-byte vectors.

Changing `read_to_end` to check sizes is not an option: it belongs to the shared harness, whose contract is to return packets until the first error, and it does not know which disc or sectors to expect. It remains the right tool where a test needs only the joined bytes.

The whole-track loop is also a cheap place to check the duration of all five tracks of disc D. They last 240, 13, 4, 0 and 0 seconds. The reader's documented duration is the track's length in whole seconds, so the tracks of three sectors and one sector come to zero. I check the stream's duration there and leave the file's alone, because how the framework derives a file duration from a zero-length stream is its own matter.

Reading on after a seek needs its own test. On track 2, which has 1001 sectors, a seek to 13,000,000 resumes 975 sectors in, so 26 sectors follow: six full packets and one of two. A seek to 12,999,999 is still within the thirteenth second and leaves 101 sectors. A seek to -1,000,000 starts 75 sectors before the track and delivers 1076 sectors up to the track's end. Using one file for every case also makes each later seek start from an ended track, so the drive is opened again each time.

Files that are open together should not affect each other. I interleave ten packets each from track 1 and track 3, seek in track 1, run track 3 to its end and then finish track 1. The order matters: the end of a track releases that reader's drive, and the other file must keep its own. A second test opens track 3 twice, moves one of the files and closes it, and then expects the other to deliver the track from its first sector.

The reader's contract also says that a failed reopen leaves the track ended and that the next call tries the drive again, because the disc may be back. I can pin this down by renaming the cue sheet away and back. While it is away, the seek and the read after it give `AVERROR_EIO`. Once it is back, a seek to 2,000,000 on a 300-sector track delivers sectors 150 to 299. A rename suits this better than deleting the sheet, since the same image has to return.

For allocation failures, the interesting question is whether sectors are lost once reading is under way. I seek one second into track 3, let every second read fail five times, and expect each retry to return the packet that was due. The remainder then has to reach the track's end. I leave out a failure forced at the end of the track, because the result there depends on whether allocation or the end check comes first, and I do not want the test to fix that order.

The retries after a failed open get stronger too. The case without a stream already opens the file again, but checks only the result; now it also reads the 400 sectors. The case without a reader does not try again at all, so after each of the two failed allocations I open the track normally and read it through. The retry has to stand outside the scope of `failing_nothrow_new`, so that the forced failure is no longer armed.

The disc numbered from track 3 currently proves only that tracks 1, 2 and 5 do not open and that track 4 lies at sector 400. Track 3 itself, the lowest valid number, is the more direct test of subtracting the first track number, so both tracks are read. Each is then sought to one second and read to the end again, which shows that the seek counts from the track's own start: sector 75 for track 3 and sector 475 for track 4.

The new expectations follow from the image contents, the four-sector packets and the documented behaviour of the reader, so the plug-in should need no change. The only additional header is `<algorithm>`, for `std::min`. The first pass in the rewind test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the seeks after it mean little if the track did not read properly the first time. I still have to build and run the suite to confirm all this.

@@ -2,6 +2,7 @@
 // failed opens, on BIN/CUE images that drive letters name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,10 +16,13 @@
 namespace {
 
 constexpr int packet_bytes = 9408;
+constexpr uint32_t packet_sectors = 4;
 
 // Disc D: a 240-second first track, then tracks whose lengths are not
 // multiples of four sectors.
 constexpr uint32_t d_tracks[] = {18000, 1001, 302, 3, 1};
+// Their lengths in whole seconds.
+constexpr int64_t d_seconds[] = {240, 13, 4, 0, 0};
 
 class cda_disc : public ::testing::Test {
 protected:
@@ -57,6 +61,27 @@
     static inline std::optional<test_disc> disc;
     static inline std::vector<uint32_t> starts;
 };
+
+// The rest of `file` is `count` sectors of `source` from disc sector `first`
+// on: four in every packet but the last, which holds those that remain. After
+// them every read ends the stream again.
+void expect_sectors_to_end(input_file& file, const test_disc& source, uint32_t first, uint32_t count)
+{
+    const bytes want = source.bin_sectors(first, count);
+    ASSERT_EQ(want.size(), size_t(count) * cd_sector_bytes);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t sectors = std::min(count - done, packet_sectors);
+        bytes packet;
+        ASSERT_EQ(file.read(&packet), 0) << "at disc sector " << first + done;
+        ASSERT_EQ(packet.size(), size_t(sectors) * cd_sector_bytes) << "at disc sector " << first + done;
+        ASSERT_EQ(std::memcmp(packet.data(), want.data() + size_t(done) * cd_sector_bytes, packet.size()), 0)
+            << "at disc sector " << first + done;
+        done += sectors;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(file.read(), AVERROR_EIO);
+}
 
 void expect_cda_stream(const input_file& file, int64_t seconds, CodecID id)
 {
@@ -104,13 +129,8 @@
         SCOPED_TRACE(path);
         input_file file(path);
         ASSERT_EQ(file.result(), 0);
-        bytes got;
-        EXPECT_EQ(file.read_to_end(got), AVERROR_EIO);
-        EXPECT_EQ(got == bin_sectors(starts[t], d_tracks[t]), true)
-            << got.size() << " bytes read of " << d_tracks[t] * 2352;
-        // After the end every read ends the stream again.
-        EXPECT_EQ(file.read(), AVERROR_EIO);
-        EXPECT_EQ(file.read(), AVERROR_EIO);
+        EXPECT_EQ(file.stream()->duration, d_seconds[t] * 1000000);
+        expect_sectors_to_end(file, *disc, starts[t], d_tracks[t]);
     }
 }
 
@@ -167,23 +187,16 @@
 {
     input_file file("D:\\Track03.cda");  // 302 sectors from sector 19,001
     ASSERT_EQ(file.result(), 0);
-    const bytes track = bin_sectors(starts[2], d_tracks[2]);
-    bytes first_pass;
-    ASSERT_EQ(file.read_to_end(first_pass), AVERROR_EIO);
-    ASSERT_EQ(first_pass == track, true);
+    ASSERT_NO_FATAL_FAILURE(expect_sectors_to_end(file, *disc, starts[2], d_tracks[2]));
 
     EXPECT_EQ(file.seek(0), 0);
     EXPECT_EQ(file.stream()->cur_dts, 0);
-    bytes second_pass;
-    EXPECT_EQ(file.read_to_end(second_pass), AVERROR_EIO);
-    EXPECT_EQ(second_pass == track, true) << second_pass.size();
+    expect_sectors_to_end(file, *disc, starts[2], d_tracks[2]);
 
     EXPECT_EQ(file.seek(300000000), 0);  // 300 s on a 4 s track
     EXPECT_EQ(file.read(), AVERROR_EIO);
     EXPECT_EQ(file.seek(1000000), 0);
-    bytes tail;
-    EXPECT_EQ(file.read_to_end(tail), AVERROR_EIO);
-    EXPECT_EQ(tail == bin_sectors(starts[2] + 75, d_tracks[2] - 75), true) << tail.size();
+    expect_sectors_to_end(file, *disc, starts[2] + 75, d_tracks[2] - 75);
 }
 
 TEST_F(cda_disc, seek_before_the_disc_start_then_back_to_zero_reads_the_first_sectors)
@@ -210,14 +223,93 @@
     EXPECT_EQ(file.read(), AVERROR_EIO);
 }
 
+// A seek that failed because the drive was gone leaves the track ended, not
+// lost: once the drive is back, the next seek serves it.
+TEST(cda_seek, seek_serves_the_track_again_when_the_drive_is_back)
+{
+    ASSERT_NO_FATAL_FAILURE(load_cda_plugin());
+    const test_disc disc('H', marked_tracks({300}));
+    input_file file("H:\\Track01.cda");
+    ASSERT_EQ(file.result(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_sectors_to_end(file, disc, 0, 300));
+
+    const std::string away = disc.cue() + ".away";
+    std::filesystem::rename(disc.cue(), away);
+    EXPECT_EQ(file.seek(0), AVERROR_EIO);
+    EXPECT_EQ(file.read(), AVERROR_EIO);
+
+    std::filesystem::rename(away, disc.cue());
+    EXPECT_EQ(file.seek(2000000), 0);
+    expect_sectors_to_end(file, disc, 150, 150);
+}
+
 TEST_F(cda_disc, seek_to_the_last_second_reads_on_to_the_end)
 {
     input_file file("D:\\Track01.cda");
     ASSERT_EQ(file.result(), 0);
     EXPECT_EQ(file.seek(239500000), 0);
-    bytes rest;
-    EXPECT_EQ(file.read_to_end(rest), AVERROR_EIO);
-    EXPECT_EQ(rest == bin_sectors(239 * 75, 75), true) << rest.size();
+    expect_sectors_to_end(file, *disc, 239 * 75, 75);
+}
+
+// A seek moves only the place where reading resumes: every sector from there
+// to the track's last follows, in packets counted from the new position.
+TEST_F(cda_disc, seek_reads_on_from_the_new_position_to_the_track_end)
+{
+    const uint32_t first = starts[1];
+    const uint32_t end = first + d_tracks[1];
+    const struct seek_case {
+        int64_t timestamp;
+        uint32_t sector;  // where data resumes
+    } cases[] = {
+        {13000000, first + 975},  // the last, partial second: 26 sectors
+        {12999999, first + 900},
+        {1000000, first + 75},
+        {0, first},
+        {-1000000, first - 75},  // track 1's last second, then track 2
+    };
+    input_file file("D:\\Track02.cda");
+    ASSERT_EQ(file.result(), 0);
+    for (const seek_case& c : cases) {
+        SCOPED_TRACE(c.timestamp);
+        EXPECT_EQ(file.seek(c.timestamp), 0);
+        expect_sectors_to_end(file, *disc, c.sector, end - c.sector);
+    }
+}
+
+// Files open at the same time share the disc but no position: neither a seek
+// in one nor the end of one, which releases its drive, reaches the other.
+TEST_F(cda_disc, tracks_open_together_keep_their_own_positions)
+{
+    input_file one("D:\\Track01.cda");
+    ASSERT_EQ(one.result(), 0);
+    input_file three("D:\\Track03.cda");
+    ASSERT_EQ(three.result(), 0);
+    bytes packet;
+    for (uint32_t at = 0; at < 40; at += packet_sectors) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(one.read(&packet), 0);
+        EXPECT_EQ(packet == bin_sectors(at, packet_sectors), true);
+        ASSERT_EQ(three.read(&packet), 0);
+        EXPECT_EQ(packet == bin_sectors(starts[2] + at, packet_sectors), true);
+    }
+    EXPECT_EQ(one.seek(239000000), 0);
+    expect_sectors_to_end(three, *disc, starts[2] + 40, d_tracks[2] - 40);
+    expect_sectors_to_end(one, *disc, 239 * 75, 75);
+}
+
+TEST_F(cda_disc, closing_a_file_leaves_another_of_the_same_track_as_it_was)
+{
+    input_file kept("D:\\Track03.cda");
+    ASSERT_EQ(kept.result(), 0);
+    {
+        input_file closed("D:\\Track03.cda");
+        ASSERT_EQ(closed.result(), 0);
+        EXPECT_EQ(closed.seek(2000000), 0);
+        bytes packet;
+        ASSERT_EQ(closed.read(&packet), 0);
+        EXPECT_EQ(packet == bin_sectors(starts[2] + 150, packet_sectors), true);
+    }
+    expect_sectors_to_end(kept, *disc, starts[2], d_tracks[2]);
 }
 
 // Times whose byte offsets do not fit 32 bits are past either end of this
@@ -253,6 +345,26 @@
     bytes packet;
     ASSERT_EQ(file.read(&packet), 0);
     EXPECT_EQ(packet, bin_sectors(0, 4));
+}
+
+// In the middle of a track, too, a read that failed for want of memory is
+// made good by the next one: no sector is skipped or given twice.
+TEST_F(cda_disc, failed_packet_allocations_after_a_seek_lose_no_sectors)
+{
+    input_file file("D:\\Track03.cda");
+    ASSERT_EQ(file.result(), 0);
+    EXPECT_EQ(file.seek(1000000), 0);
+    uint32_t at = starts[2] + 75;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(at);
+        host_fail_new_packet(1);
+        EXPECT_EQ(file.read(), AVERROR_ENOMEM);
+        bytes packet;
+        ASSERT_EQ(file.read(&packet), 0);
+        EXPECT_EQ(packet == bin_sectors(at, packet_sectors), true);
+        at += packet_sectors;
+    }
+    expect_sectors_to_end(file, *disc, at, starts[3] - at);
 }
 
 TEST(cda_long_track, a_75_minute_track_lasts_4500_seconds)
@@ -308,12 +420,27 @@
             EXPECT_EQ(context, nullptr);
         }
     }
-    // The same discs serve their audio tracks.
-    for (const char* path : {"E:/Track02.cda", "M:/Track02.cda", "M:/Track03.cda", "N:/Track03.cda"}) {
-        SCOPED_TRACE(path);
-        make_track_file(path);
-        input_file good(path);
-        EXPECT_EQ(good.result(), 0);
+    // The same discs serve their audio tracks, each 400 sectors from its own
+    // first one: a data track before or behind them shifts and shortens nothing.
+    const struct served_track {
+        const char* path;
+        const test_disc& source;
+        uint32_t first;
+    } served[] = {
+        {"E:/Track01.cda", disc, 0},
+        {"E:/Track02.cda", disc, 400},
+        {"M:/Track02.cda", mixed_disc, 400},
+        {"M:/Track03.cda", mixed_disc, 800},
+        {"N:/Track01.cda", enhanced_disc, 0},
+        {"N:/Track02.cda", enhanced_disc, 400},
+        {"N:/Track03.cda", enhanced_disc, 800},
+    };
+    for (const served_track& t : served) {
+        SCOPED_TRACE(t.path);
+        make_track_file(t.path);
+        input_file good(t.path);
+        ASSERT_EQ(good.result(), 0);
+        expect_sectors_to_end(good, t.source, t.first, 400);
     }
 }
 
@@ -328,11 +455,23 @@
         AVFormatContext* context = nullptr;
         EXPECT_EQ(av_open_input_file(&context, path, nullptr, 0, nullptr), AVERROR_EIO);
     }
-    input_file fourth("P:\\Track04.cda");
-    ASSERT_EQ(fourth.result(), 0);
-    bytes got;
-    EXPECT_EQ(fourth.read_to_end(got), AVERROR_EIO);
-    EXPECT_EQ(got == disc.bin_sectors(400, 303), true) << got.size();
+    const struct numbered_track {
+        const char* path;
+        uint32_t first;
+        uint32_t count;
+    } tracks[] = {
+        {"P:\\Track03.cda", 0, 400},
+        {"P:\\Track04.cda", 400, 303},
+    };
+    for (const numbered_track& t : tracks) {
+        SCOPED_TRACE(t.path);
+        input_file file(t.path);
+        ASSERT_EQ(file.result(), 0);
+        expect_sectors_to_end(file, disc, t.first, t.count);
+        // Seek times count from the track's own start.
+        EXPECT_EQ(file.seek(1000000), 0);
+        expect_sectors_to_end(file, disc, t.first + 75, t.count - 75);
+    }
 }
 
 TEST(cda_failed_open, no_stream_gives_enomem_and_releases_the_reader)
@@ -344,7 +483,8 @@
     EXPECT_EQ(av_open_input_file(&context, "F:\\Track01.cda", nullptr, 0, nullptr), AVERROR_ENOMEM);
     EXPECT_EQ(context, nullptr);
     input_file again("F:\\Track01.cda");
-    EXPECT_EQ(again.result(), 0);
+    ASSERT_EQ(again.result(), 0);
+    expect_sectors_to_end(again, disc, 0, 400);
 }
 
 // Either reader's allocation failing fails the open with AVERROR(ENOMEM).
@@ -361,5 +501,9 @@
             EXPECT_TRUE(fail.failed());
         }
         EXPECT_EQ(context, nullptr);
-    }
-}
+        // With memory to be had again the same track opens and reads.
+        input_file again("G:\\Track01.cda");
+        ASSERT_EQ(again.result(), 0);
+        expect_sectors_to_end(again, disc, 0, 400);
+    }
+}
